The create and edit dialog tests check what the dialog hands back only in part. Cancelling an edit compares the group name alone. The cases for out-of-range indexes, checked names, the member count and a long display name each look at one or two values. A confirmed edit in which a text was retyped or cleared is not covered at all, although that is what an edit is for. These cases should compare every value the dialog returns, and edits that change or clear a text should be covered, so that a value lost on the way is noticed.

The dialog sends nothing itself: its caller fills it, runs it and reads it back after IDOK. What it hands back is therefore its whole result, and a value that silently changes on the way becomes a wrong change to a group. The tests should be strict about exactly that, and at present most of them are not.

The cancel case shows the weakness best. It fills an edit, types "other" as the group name, cancels and then compares only GetGroupName with "旧群". If cancelling also reset the duration or the visibility, or if it copied a typed subject back, the test would still pass. Its own comment claims that cancel copies nothing back, which is a much wider statement than the one comparison supports.

The same pattern appears elsewhere. The case for indexes outside their radio groups compares the visibility and the permit. The case for blank names compares the two names, the member count case compares the count, and the long display name case compares that name. The plain edit case comes closest to being complete, but it leaves out the display name, the approval flag and the extra text.

There is also a missing scenario. The confirmed edits in these places type nothing, and the one that types a new name is either refused for its member count or cancelled. So no case here says what happens when somebody opens an edit, changes the subject and presses OK. That is the ordinary use, and it has two halves: the changed text must come back new, and the remaining values must come back as the caller gave them.

I could append the missing getter comparisons to each case. That means about ten near-identical lines in eight or so cases, and the next value that the dialog gains would have to be remembered in each of them. I prefer one plain struct, TValues, that holds the eight values a caller can set, and one function, ExpectValues, that compares a dialog with it. A case then states only what it expects to differ.

An equality operator on the struct would be shorter still, but a failure would only say that two objects differ. With a separate EXPECT_EQ for each getter, the failure names the getter and prints both values, which is what one needs when a single number is off. For the same reason the texts are compared as UTF-8 through Utf8, so that Chinese names are readable in the output instead of appearing as GBK bytes.

The approval flag and the extra text need a decision, because the dialog offers getters for them but no setters. Putting them into TValues would suggest that a test can choose them. I leave them out of the struct and let ExpectValues require 0 and an empty text in every case, which is what the create case already demands. For an edit this is probably just as true, since both are carried along and never shown.

The defaults of TValues are the numbers of a create: 1000 members, visibility 2, permit 1 and duration 0. I write them as literals rather than taking the dialog's own constants, as the create case does now. Otherwise a changed default would change the expectation with it, and the test would say nothing.

FillEdit has to follow. Today it contains the values of an edit as setter arguments, so an expectation would have to repeat them. I move them into EditValues and let FillEdit take a TValues, with EditValues() as the default argument. Calls that pass only the dialog keep working with the same values. The three cases that vary something, the member count of 0 or 1, the unusual indexes and the long display name, change their copy of the values before filling. The numbers 50, 0, 0 and 7 still all differ from a create's defaults, so a reset cannot pass for a value handed back.

For the retyped texts I run one pass per visible field, each with a fresh dialog. Typing all four at once would prove that they arrive, but not that changing one leaves the other three alone. A small table of control id and pointer to TValues member keeps the passes identical, and SCOPED_TRACE with the control id tells which pass failed. Clearing is worth its own case: the subject and the bulletin may be empty, and an empty text is the value most easily mistaken for "nothing was changed".

Take the pass that retypes the subject. FillEdit gives the dialog "subject", the answer types "新的", and the expected values are "旧群", "老王", "新的", "bulletin", 50, 0, 0 and 7. No present case produces this combination. If the dialog returned the old subject, or reset the duration to 0 once a text had changed, the present cases in these places would stay green, while the new pass reports GetSubject or GetDuration by name.

For the cancel case, I type into all four fields: "other" for the group name, the subject and the bulletin, and two blanks for the display name. Under the present lines a subject that came back as "other" goes unnoticed, because only "旧群" is looked at. Under the new lines GetSubject must still be "subject". The blank display name would be refused by OK, so the existing check that no message appears now also supports the comment that cancel runs no check. Before, "other" would have passed the checks anyway.

One boundary I leave alone on purpose. When OK is refused and the run then ends with IDCANCEL, as with 0 or 1 members, I do not compare the values. The dialog may well read its controls before it checks them, and a caller has no reason to read anything after a cancel that follows a refusal. Pinning that would fix a detail nobody relies on, so that case keeps its result and its two notices.

No check may get weaker through the rewrite. Each getter comparison that gives way has its counterpart in ExpectValues: the create case listed ten getters and ExpectValues reads the same ten, and the trailing blanks of "abc " and " me " are still compared exactly, because Utf8 leaves ASCII as it is. The long display name of 40 bytes is still set by the caller and not typed, and it must still come back whole, now together with the other values. Only the tests change, so the dialog's behaviour stays as it is.

@@ -14,6 +14,35 @@
 namespace {
 
 using Dlg = CTarvolanCreateDialog;
+
+// The values a caller gives a dialog and reads back from it, the texts as UTF-8. The defaults are
+// those of a create in which nothing was typed.
+struct TValues {
+    std::string groupName;
+    std::string myDisplayName;
+    std::string subject;
+    std::string bulletin;
+    int32_t maxMembers = 1000;
+    int32_t visibility = 2;
+    int32_t needPermit = 1;
+    int32_t duration = 0;
+};
+
+// Compares everything the dialog hands back. The approval flag and the extra text have no setter,
+// so they must always stay 0 and empty.
+void ExpectValues(const Dlg& dialog, const TValues& want)
+{
+    EXPECT_EQ(Utf8(dialog.GetGroupName()), want.groupName);
+    EXPECT_EQ(Utf8(dialog.GetMyDisplayName()), want.myDisplayName);
+    EXPECT_EQ(Utf8(dialog.GetSubject()), want.subject);
+    EXPECT_EQ(Utf8(dialog.GetBulletin()), want.bulletin);
+    EXPECT_EQ(dialog.GetMaxMembers(), want.maxMembers);
+    EXPECT_EQ(dialog.GetVisibility(), want.visibility);
+    EXPECT_EQ(dialog.GetNeedPermit(), want.needPermit);
+    EXPECT_EQ(dialog.GetDuration(), want.duration);
+    EXPECT_EQ(dialog.GetApprovalFlag(), 0);
+    EXPECT_TRUE(dialog.GetExtraText().IsEmpty());
+}
 
 // Runs CTarvolanCreateDialog through the scripted driver: each test queues answers with Answer,
 // calls DoModal, then reads the getters and the recorded prompts. A freshly made dialog runs as a
@@ -23,22 +52,26 @@
 // dialog open for the next queued answer, and once the answers run out the run ends with IDCANCEL.
 class CreateDialogTest : public DialogTest {
 protected:
+    // The values of an edit. 50 members, visibility 0, permit 0 and duration 7 all differ from a
+    // create's defaults (1000, 2, 1, 0), so a value that comes back unchanged cannot be mistaken
+    // for a reset.
+    static TValues EditValues()
+    {
+        return {"旧群", "老王", "subject", "bulletin", 50, 0, 0, 7};
+    }
     // An edit as the group command fills it.
-    void FillEdit(Dlg& dialog, int32_t maxMembers = 50)
+    static void FillEdit(Dlg& dialog, const TValues& values = EditValues())
     {
         // Literals are UTF-8, and Gbk converts them to the GBK CString the dialog keeps. Results
         // are turned back into UTF-8 with Utf8 before they are compared.
-        dialog.SetGroupName(Gbk("旧群"));
-        dialog.SetMyDisplayName(Gbk("老王"));
-        dialog.SetSubject("subject");
-        dialog.SetBulletin("bulletin");
-        // Duration 7, visibility 0 and permit 0 all differ from a create's defaults (0, 2, 1), so
-        // a value that comes back unchanged cannot be mistaken for a reset.
-        dialog.SetDuration(7);
-        dialog.SetVisibility(0);
-        dialog.SetNeedPermit(0);
-        // A caller can pass 0 or 1 here to reach the fewer-than-two-members refusal.
-        dialog.SetMaxMembers(maxMembers);
+        dialog.SetGroupName(Gbk(values.groupName.c_str()));
+        dialog.SetMyDisplayName(Gbk(values.myDisplayName.c_str()));
+        dialog.SetSubject(Gbk(values.subject.c_str()));
+        dialog.SetBulletin(Gbk(values.bulletin.c_str()));
+        dialog.SetDuration(values.duration);
+        dialog.SetVisibility(values.visibility);
+        dialog.SetNeedPermit(values.needPermit);
+        dialog.SetMaxMembers(values.maxMembers);
     }
 };
 
@@ -55,16 +88,12 @@
     EXPECT_EQ(ModalCaption(), "创建群组");
     EXPECT_TRUE(AskedForMediaSkin(&dialog));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Utf8(dialog.GetGroupName()), "新群");
-    EXPECT_EQ(Utf8(dialog.GetMyDisplayName()), "我");
-    EXPECT_EQ(Utf8(dialog.GetSubject()), "line 1\nline 2");
-    EXPECT_EQ(Utf8(dialog.GetBulletin()), "公告");
-    EXPECT_EQ(dialog.GetMaxMembers(), 1000);
-    EXPECT_EQ(dialog.GetVisibility(), 2);
-    EXPECT_EQ(dialog.GetNeedPermit(), 1);
-    EXPECT_EQ(dialog.GetDuration(), 0);
-    EXPECT_EQ(dialog.GetApprovalFlag(), 0);
-    EXPECT_TRUE(dialog.GetExtraText().IsEmpty());
+    TValues want;
+    want.groupName = "新群";
+    want.myDisplayName = "我";
+    want.subject = "line 1\nline 2";
+    want.bulletin = "公告";
+    ExpectValues(dialog, want);
 }
 
 TEST_F(CreateDialogTest, EditShowsTheCallersValuesAndHandsTheHiddenOnesBackUnchanged)
@@ -84,14 +113,46 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
 
     EXPECT_EQ(ModalCaption(), "编辑群组");
-    EXPECT_EQ(Utf8(dialog.GetGroupName()), "旧群");
-    // These ASCII values need no conversion, so they are compared directly as CString.
-    EXPECT_EQ(dialog.GetSubject(), "subject");
-    EXPECT_EQ(dialog.GetBulletin(), "bulletin");
-    EXPECT_EQ(dialog.GetDuration(), 7);
-    EXPECT_EQ(dialog.GetVisibility(), 0);
-    EXPECT_EQ(dialog.GetNeedPermit(), 0);
-    EXPECT_EQ(dialog.GetMaxMembers(), 50);
+    ExpectValues(dialog, EditValues());
+}
+
+TEST_F(CreateDialogTest, AnEditReturnsTheRetypedTextAndLeavesTheOtherValues)
+{
+    struct TField {
+        int id;
+        std::string TValues::*text;
+    };
+    const TField fields[] = {{Dlg::IDC_GROUP_NAME, &TValues::groupName},
+                             {Dlg::IDC_DISPLAY_NAME, &TValues::myDisplayName},
+                             {Dlg::IDC_SUBJECT, &TValues::subject},
+                             {Dlg::IDC_BULLETIN, &TValues::bulletin}};
+    // One field per pass, so that a change of one text that spills into another value shows.
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.id);
+        Dlg dialog(Link());
+        FillEdit(dialog);
+        Answer({{field.id, "新的"}});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ModalCaption(), "编辑群组");
+        TValues want = EditValues();
+        want.*field.text = "新的";
+        ExpectValues(dialog, want);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CreateDialogTest, AnEditMayClearTheSubjectAndTheBulletin)
+{
+    Dlg dialog(Link());
+    FillEdit(dialog);
+    Answer({{Dlg::IDC_SUBJECT, ""}, {Dlg::IDC_BULLETIN, ""}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The cleared texts come back empty, not as the caller's old ones.
+    TValues want = EditValues();
+    want.subject.clear();
+    want.bulletin.clear();
+    ExpectValues(dialog, want);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CreateDialogTest, HiddenIndexesOutsideTheirRadioGroupsTravelUnchanged)
@@ -99,15 +160,15 @@
     // A group whose visibility was 0 (index -1) or beyond the three choices.
     for (int32_t visibility : {-1, 6}) {
         Dlg dialog(Link());
-        FillEdit(dialog);
         // Neither -1 nor 6 names one of the three radio buttons, and neither does permit 5.
         // Getting them back proves that the hidden groups are not read back on OK.
-        dialog.SetVisibility(visibility);
-        dialog.SetNeedPermit(5);
+        TValues values = EditValues();
+        values.visibility = visibility;
+        values.needPermit = 5;
+        FillEdit(dialog, values);
         Answer({});
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetVisibility(), visibility);
-        EXPECT_EQ(dialog.GetNeedPermit(), 5);
+        ExpectValues(dialog, values);
     }
 }
 
@@ -131,8 +192,10 @@
         EXPECT_EQ(p.flags, unsigned(MB_ICONINFORMATION));
         EXPECT_EQ(p.owner, &dialog);
     }
-    EXPECT_EQ(dialog.GetGroupName(), "abc ");
-    EXPECT_EQ(dialog.GetMyDisplayName(), " me ");
+    TValues want;
+    want.groupName = "abc ";
+    want.myDisplayName = " me ";
+    ExpectValues(dialog, want);
 }
 
 TEST_F(CreateDialogTest, AnEditedGroupWithFewerThanTwoMembersIsRefusedUntilCancelled)
@@ -141,7 +204,9 @@
         // Prompts are cleared so that Messages counts only this pass's notices.
         m_driver.ClearPrompts();
         Dlg dialog(Link());
-        FillEdit(dialog, maxMembers);
+        TValues values = EditValues();
+        values.maxMembers = maxMembers;
+        FillEdit(dialog, values);
         Answer({});
         // This second OK is refused as well, because the count control is hidden in an edit and
         // the stored 0 or 1 stays below two. With no third answer the run ends with IDCANCEL.
@@ -164,7 +229,11 @@
         Answer({{Dlg::IDC_MAX_MEMBERS, "3"}, {Dlg::IDC_GROUP_NAME, "g"}, {Dlg::IDC_DISPLAY_NAME, "me"}});
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(Messages(), (std::vector<std::string>{Str(IDS_MAX_MEMBERS_TOO_SMALL)}));
-        EXPECT_EQ(dialog.GetMaxMembers(), 3);
+        TValues want;
+        want.groupName = "g";
+        want.myDisplayName = "me";
+        want.maxMembers = 3;
+        ExpectValues(dialog, want);
     }
 }
 
@@ -173,9 +242,11 @@
     Dlg dialog(Link());
     FillEdit(dialog);
     // Cancel copies nothing back and runs no check.
-    Answer({{Dlg::IDC_GROUP_NAME, "other"}}, IDCANCEL);
+    // OK would refuse the blank display name.
+    Answer({{Dlg::IDC_GROUP_NAME, "other"}, {Dlg::IDC_DISPLAY_NAME, "  "}, {Dlg::IDC_SUBJECT, "other"},
+            {Dlg::IDC_BULLETIN, "other"}}, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(Utf8(dialog.GetGroupName()), "旧群");
+    ExpectValues(dialog, EditValues());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -209,14 +280,14 @@
 {
     // My display name in the group may be longer than the edit takes: kept
     // as it is, so that the command sees no change of it.
-    const CString longName(std::string(40, 'm'));
-    Dlg dialog(Link());
-    FillEdit(dialog);
+    TValues values = EditValues();
     // At 40 bytes this is above the edit's 32-byte limit, but it is set rather than typed.
-    dialog.SetMyDisplayName(longName);
+    values.myDisplayName = std::string(40, 'm');
+    Dlg dialog(Link());
+    FillEdit(dialog, values);
     Answer({});
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetMyDisplayName(), longName);
+    ExpectValues(dialog, values);
 }
 
 } // namespace
